The asset extension names live in a bare list of strings whose positions must match the numeric values of `AssetExtension`. Nothing checks this. A name put in the wrong position still compiles, then gives assets the wrong extension in their paths and reads extension text back as the wrong type. Please make it clear which enum value each name belongs to. The build should fail if an entry is out of enum order, or if an extension's name is empty, repeated, or not made of lower-case letters and digits. Conversion results in both directions must stay as they are.

`ExtensionNames` holds 24 strings, and the only link between a string and its enum member is its position. The comment above it says so: a new member needs its name at the same index, and "png" sits at 15. To verify an entry, a reader has to count along two wrapped lines of strings. The compiler cannot help, because a `std::array` of strings carries no information about which member each string is meant for.

Both conversions depend on that position. `AssetExtensionName` casts the enum value to `size_t` and indexes the array, and `AssetExtensionFromName` casts the index of the matching string back to the enum. A shifted list is therefore wrong in both directions at once, and it stays consistent with itself. A test that only converts values to text and back would still pass while the names are wrong.

A concrete mistake shows the cost. Suppose someone adds a member `tif` with value 24, raises the array size to 25, and puts "tif" next to "png" because image formats belong together. Today that compiles. Value 16, which is `tga`, now gives "tif", and the text "wav" is found at index 23 and comes back as `spriteatlas`. Loads go by `ProjectPath`, which ends in the extension name, so a texture would be requested under a file name that does not exist.

There is a quieter variant as well. If the array size is raised and the string is forgotten, aggregate initialisation fills the last element with an empty string. The new member then behaves like `none` when it is turned into text, again without any complaint from the compiler.

I want each entry to state both sides, so I replace the list with a `constexpr` table of `ExtensionRow`, each holding an `AssetExtension` and its name. The row for `png` then reads as `png` paired with "png", and nobody has to count. The table's length is deduced from the rows, so no separate number has to be kept in step with them.

Pairs would also allow a search by value, which would make the order irrelevant. I prefer to keep the direct index in `AssetExtensionName`, because it is simple and the enum is dense from 0. The price is that row i must hold value i, and now that the value is written in the row, a `static_assert` can prove it. In the `tif` example, the row at index 16 would hold value 24 and the build would stop there. A `switch` over the members is another option, but it would serve only one direction and leave the text lookup needing its own list.

The second check concerns the names. The first row must be the empty name, since that is the text of `none`. Every later name must be non-empty, consist of `a` to `z` and `0` to `9`, and differ from the names before it. A name with a dot or a capital letter would go into paths exactly as written, and an empty name would be indistinguishable from `none`. With a repeated name, the lookup would return the first row, so the later member could never be read back from text. All 23 real names satisfy this, including "mp3" with its digit.

`AssetExtensionName` returns a `const std::string&`, and that signature has to stay. A `constexpr` table of `std::string_view` cannot supply such a reference, so `ExtensionNames` remains as a function-local static array of strings, now filled from the rows on first use. References handed out earlier remain valid for the same reason as today: the array is const and lives until the program ends. The bounds test is unchanged, so 24 or a negative value still gives the empty string.

The text lookup no longer needs the string array. It walks the rows and returns the member stored in the matching row, which removes the cast from index to enum. The early return for an empty name goes too: an empty input has the same length as the name of `none` and nothing to compare, so it matches the first row and gives `none`. It cannot match any other row, because the second check rules out empty names there. This matters because the XML provider passes an empty string when the extension attribute is missing.

For ordinary inputs the results are identical before and after. "PNG" matches "png" without regard to case and gives value 15 in both versions. ".png" is four characters long; it differs in length from "png", and its leading dot keeps it from matching any name of four letters, so both versions give `none`. In the other direction, `AssetExtension::jpeg` has value 18 and gives "jpeg" both times.

The checks have limits. If someone appends a member to the enum and adds no row at all, the rows present are still in order, so the build succeeds and the new member converts to an empty string, just as a value past the end does now. Two names swapped between otherwise correct rows would also compile, although that error is easy to spot when the member stands beside the text. I accept both, because closing the first would need a member count in the enum itself, which is a wider decision than this table.

Runtime tests should fix the behaviour that the assertions cannot express. I would compare several members with literal names, such as `png` with "png" and `spriteatlas` with "spriteatlas", rather than rely on a round trip alone. I would also convert all values from 0 to 23 to text and back, and cover "PNG", ".png", an empty name, and the out-of-range values 24 and -1. Each of these should pass with the present list as well, which makes them a fair guard for the rewrite.

@@ -2,22 +2,43 @@
  * Holds one asset's id, names and folder, and derives its file name and paths from them. The
  * constructor normalises the GUID and bundle name once. Name, ResourcePath and ProjectPath build
  * their strings on first call and keep them in mutable members, so even const calls can write to
- * the object. Extensions convert between enum value and text through one ordered list.
+ * the object. Extensions convert between enum value and text through one table of rows, whose order
+ * and names are checked at compile time.
  */
 #include "shell/AssetInfo.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace RKGame {
 namespace {
 
-// A name's position is its AssetExtension value, so a new member needs its name at the same index:
-// "png" sits at 15.
-const std::array<std::string, 24>& ExtensionNames() {
-    static const std::array<std::string, 24> names = {
-        "",       "meta", "prefab", "asset", "bytes", "txt", "xml",  "anim", "controller", "mat", "otf", "ttf",
-        "shader", "fbx",  "plinth", "png",   "tga",   "jpg", "jpeg", "exr",  "ogg",        "mp3", "wav", "spriteatlas"};
+struct ExtensionRow {
+    AssetExtension value;
+    std::string_view name;
+};
+
+// One row per AssetExtension member, in the order of the enum's values. A new member needs a row
+// here; the static_asserts below reject a misplaced row or an unusable name.
+constexpr ExtensionRow kExtensionRows[] = {
+    {AssetExtension::none, ""}, {AssetExtension::meta, "meta"}, {AssetExtension::prefab, "prefab"},
+    {AssetExtension::asset, "asset"}, {AssetExtension::bytes, "bytes"}, {AssetExtension::txt, "txt"},
+    {AssetExtension::xml, "xml"}, {AssetExtension::anim, "anim"}, {AssetExtension::controller, "controller"},
+    {AssetExtension::mat, "mat"}, {AssetExtension::otf, "otf"}, {AssetExtension::ttf, "ttf"},
+    {AssetExtension::shader, "shader"}, {AssetExtension::fbx, "fbx"}, {AssetExtension::plinth, "plinth"},
+    {AssetExtension::png, "png"}, {AssetExtension::tga, "tga"}, {AssetExtension::jpg, "jpg"},
+    {AssetExtension::jpeg, "jpeg"}, {AssetExtension::exr, "exr"}, {AssetExtension::ogg, "ogg"},
+    {AssetExtension::mp3, "mp3"}, {AssetExtension::wav, "wav"}, {AssetExtension::spriteatlas, "spriteatlas"}};
+constexpr std::size_t kExtensionCount = std::size(kExtensionRows);
+
+// AssetExtensionName returns references to std::string, so the names are copied once from the rows.
+const std::array<std::string, kExtensionCount>& ExtensionNames() {
+    static const auto names = [] {
+        std::array<std::string, kExtensionCount> built;
+        for (std::size_t i = 0; i < kExtensionCount; ++i) built[i] = kExtensionRows[i].name;
+        return built;
+    }();
     return names;
 }
 
@@ -31,23 +52,45 @@
     return true;
 }
 
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kExtensionCount; ++i)
+        if (static_cast<std::size_t>(kExtensionRows[i].value) != i) return false;
+    return true;
+}
+
+// Only none has the empty name. The others go into paths as they stand and are looked up by text,
+// so they are lower-case letters and digits, and no two are equal.
+constexpr bool NamesAreUsable() {
+    if (!kExtensionRows[0].name.empty()) return false;
+    for (std::size_t i = 1; i < kExtensionCount; ++i) {
+        const std::string_view name = kExtensionRows[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (kExtensionRows[j].name == name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "row i must hold the AssetExtension whose value is i");
+static_assert(NamesAreUsable(), "extension names must be unique, lower-case letters and digits, and \"\" for none only");
+
 }  // namespace
 
 const std::string& AssetExtensionName(AssetExtension ext) {
     const auto& names = ExtensionNames();
     const auto i = static_cast<size_t>(ext);
-    // A value outside the list gives "" as none does; a negative one turns into a huge size_t and
-    // fails the same test.
+    // Row i holds value i, so the value is the index. A value outside the rows gives "" as none
+    // does; a negative one turns into a huge size_t and fails the same test.
     return i < names.size() ? names[i] : names[0];
 }
 
 AssetExtension AssetExtensionFromName(std::string_view name) {
-    if (name.empty()) return AssetExtension::none;
-    const auto& names = ExtensionNames();
-    // Starts at 1 because index 0 is the empty name of none. "PNG" gives png, while ".png" with
-    // its dot matches nothing and gives none.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (SameIgnoringCase(names[i], name)) return static_cast<AssetExtension>(i);
+    // An empty name matches the row of none. "PNG" gives png, while ".png" with its dot matches
+    // nothing and gives none.
+    for (const ExtensionRow& row : kExtensionRows)
+        if (SameIgnoringCase(row.name, name)) return row.value;
     return AssetExtension::none;
 }
 
